DtShowHelpPage returns 1 even when the viewer never starts. A desktop action launcher that is marked executable but cannot be executed, for example a script whose interpreter is missing, counts as a success, and the user who asked for help sees nothing. The result should be 1 only when the viewer program really begins to run. It should not turn into 0 merely because the intermediate child was already reaped elsewhere. When the desktop action cannot be started, the page should open in the plain launcher instead. The viewer must stay detached, and the call must not wait for it to finish.

The weak point is spawn_detached. It forks an intermediate child, which forks the viewer and exits with 0 as soon as that second fork succeeds. The return value is computed from the intermediate child's exit status alone. If execv then fails in the grandchild, the grandchild calls _exit(1), but init collects that status and the caller has already been told 1. The comment in the function says as much: a failing execv goes unseen.

This can happen although is_executable_file has approved the path. That test checks for a regular file with execute permission, which says nothing about whether the kernel can load it. A script whose first line names a missing interpreter passes the test, and so does a binary built for another architecture. The header promises 1 when the viewer process was started, and a process that dies in execv is hardly a started viewer.

Take dtsvc_action_path pointing at an executable script that begins with #!/no/such/interpreter, with a valid request_file, a url, and a launcher that works. Under the present lines execv fails with ENOENT in the grandchild, the intermediate child exits with 0, and DtShowHelpPage returns 1 with no window on the screen. Under the new lines the failure reaches the parent, spawn_detached returns 0 for the action, and DtShowHelpPage goes on to start the launcher with the url. It then returns 1 because that viewer runs. If the launcher is broken in the same way, the result is 0.

The usual way to learn the outcome of an execv is a pipe whose ends are close-on-exec. A successful execv closes the grandchild's write end, so the parent reads end of file. A failed one leaves the grandchild running long enough to write one byte. The parent therefore blocks only until execv has been decided, not until the viewer exits, and the double fork that keeps the viewer detached stays as it is. Keeping the intermediate child alive to wait for the viewer would not work as well, because it could only notice an early exit after some arbitrary delay. Stricter checks on the file beforehand would always be a guess at what the kernel accepts.

The pipe needs care with its write ends. The parent has to close its own copy before reading, otherwise end of file never arrives and the call hangs. The intermediate child's copy disappears when it exits, and the viewer's copy disappears in execv. I set FD_CLOEXEC on both ends with fcntl before the first fork, so the viewer inherits neither descriptor. After the fork the child side uses only write, execv, fork and _exit, which keeps the existing rule about async-signal-safe calls.

The second fork can fail too, and in that case no viewer exists to write anything. Today this shows up as exit status 1 from the intermediate child. I let the intermediate child write the same byte instead, so that the pipe alone tells whether the viewer was forked and executed. The parent still checks WIFEXITED, because an intermediate child killed by a signal before its fork would write nothing and would otherwise look like a success.

Moving the answer to the pipe also settles a second false result. At present, any waitpid error other than EINTR makes the function return 0. If the program ignores SIGCHLD, or a handler has already reaped the intermediate child, waitpid fails with ECHILD although the viewer is running. Once a 0 leads to the plain launcher, that mistake would open the page twice. So in that case I return what the pipe reported, and a caller in such a program now gets 1 for a viewer that started.

The fallback belongs in DtShowHelpPage and not in its caller. The help view calls DtShowHelpPage with a request file, a line and its launcher, and it discards the result, so a more truthful 0 alone would still leave its user without a page. The function already holds both the url and the launcher at that point. A null request_file with the action available still returns 0 before anything is spawned, because that is a bad request and not a launcher that failed to start.

A few cases remain to be weighed. Creating the pipe can fail when descriptors run out, and then spawn_detached returns 0 without forking, just as it does when fork fails. Both descriptors are closed on each path in the parent, including the failed first fork, so repeated help requests do not leak them. The read is retried on EINTR, as the wait already is. A grandchild killed by a signal between fork and execv would still count as started, because the pipe closes without a byte. I accept that, since it is a tiny window and today's lines give the same answer.

A viewer that starts and then exits with an error also remains a success. A nonzero exit from dtaction is a different question from whether it could be started, and answering it would mean waiting for the viewer.

Tests should pin down the broken-interpreter script as the action with a working launcher, expecting 1 and evidence that the launcher ran with the url. The same script as both action and launcher should give 0. A working action should give 1 without running the launcher, and should do so again with SIGCHLD set to SIG_IGN. A viewer that sleeps for a while should show that the call returns before it ends.

@@ -1,12 +1,14 @@
-// Help page launcher: the desktop action where it exists, else a plain URL
-// opener. The viewer is started through an intermediate child that exits at
-// once, so the viewer is adopted by init and no zombie is left behind.
+// Help page launcher: the desktop action where it exists and can be started,
+// else a plain URL opener. The viewer is started through an intermediate child
+// that exits at once, so the viewer is adopted by init and no zombie is left
+// behind. A pipe tells the caller whether the viewer could be executed.
 #include "dtsvc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,26 +24,69 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// Runs program with argv, detached. Only async-signal-safe calls after fork.
+// Opens the pipe that reports a failed start. Both ends are close-on-exec, so a successful execv
+// closes the write end and the viewer inherits neither.
+int open_start_pipe(int fds[2]) {
+    if (pipe(fds) != 0) return 0;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return 1;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+}
+
+// Called in the children, so async-signal-safe: one byte on the pipe means the start failed.
+void report_start_failure(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until every write end is closed or a failure is reported. End of file means success.
+int read_start_result(int fd) {
+    char failed;
+    ssize_t n;
+    do {
+        n = read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Runs program with argv, detached. Returns 1 when execv succeeded, without waiting for the
+// program to finish. Only async-signal-safe calls after fork.
 int spawn_detached(const char* program, const char* const argv[]) {
-    // The intermediate child forks the viewer and exits at once, so the wait below is brief; a 1
-    // result means the viewer was forked, and a failing execv in the grandchild goes unseen.
+    int fds[2];
+    if (!open_start_pipe(fds)) return 0;
+    // The intermediate child forks the viewer and exits at once, so the wait below is brief.
     pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (child == 0) {
         pid_t viewer = fork();
         if (viewer == 0) {
             execv(program, const_cast<char* const*>(argv));
+            report_start_failure(fds[1]);
             _exit(1);
         }
-        _exit(viewer < 0 ? 1 : 0);
+        if (viewer < 0) report_start_failure(fds[1]);
+        _exit(0);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(fds[1]);
+    int started = read_start_result(fds[0]);
+    close(fds[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
+        // The child may have been reaped already (SIGCHLD ignored); the pipe has the answer.
+        if (errno != EINTR) return started;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed before it could fork the viewer reports nothing on the pipe.
+    return started && WIFEXITED(status);
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
         if (request_file == nullptr) return 0;
         // argv[0] is the short name while execv gets the full dtsvc_action_path.
         const char* args[] = {"dtaction", "SDtWebClient", request_file, nullptr};
-        return spawn_detached(dtsvc_action_path, args);
+        if (spawn_detached(dtsvc_action_path, args)) return 1;
+        // The action launcher could not be started, so the plain launcher gets the url.
     }
     char found[1024];
     if (url == nullptr || !DtFindLauncher(launcher, found, sizeof found)) return 0;
